The user session tests check `PostEvent` and the unlock calls, but never `UnlockAndPostEvent`, the call that follows a committed write. If it freed the wrong record, lost the change event or misreported its result, these tests would still pass.

Please cover it:
- The locked record becomes free while another lock of the same session stays.
- The other session receives the change once, and the sender does not.
- A lock held by someone else survives, and the event still goes out.
- A listening client gets its own event with its source.
- Unconnected and unregistered sessions answer as `PostEvent` does.

`UnlockAndPostEvent` combines two operations that the session also offers separately: it unlocks a record and sends a change event in one call to the server. Its contract is that of `UnlockRecord` followed by `PostEvent`, and its result is `PostEvent`'s. The checks I start from, for an unconnected session, for an unregistered one and for a listener's own event, call only `PostEvent`. They say nothing about the combined call, which has a statement text of its own and therefore its own parameters to get wrong.

The likeliest mistake is confusing the two record identifiers. The call takes `lockedId` for the unlock and `id` for the event, and both have the type `TRecordID`, so the compiler accepts them in either order. A test that passes the same record for both would accept a swap as well. That is why the new test unlocks `Row1` and reports a change of `Row2`.

For that test the writer locks both rows and calls `UnlockAndPostEvent` with `Row1` as the locked record, operation 2, table `GOODS` and `Row2` as the changed record. The reader must then be able to lock `Row1`, must still be refused `Row2`, and must drain exactly one event with `RecordID` equal to `Row2`. With swapped identifiers, `Row1` would stay locked, `Row2` would be free and the event would name `Row1`, so three separate checks would fail. Today the same mistake gets past the `PostEvent` checks, because none of them reaches this statement.

The second half of the test covers an unlock that has nothing to release. By then the reader holds `Row1`, so when the writer names it again the lock must stay with the reader. The event must still arrive, because an unlock that fails is passed over and the result is that of the posting. I use another session's lock for this rather than a stand-in function that raises. It is the simpler case, it runs against the real session functions, and it also shows that the combined call cannot take away someone else's lock. An unlock that raises on the server remains a separate case, which I leave out.

Delivery needs some care. The server collects events only for sessions that have asked for them once, so both sessions go through `Listen` before anything is posted. For the writer this matters just as much: without it, an empty queue at the end would prove only that the writer never asked, not that the server leaves out the sender. `Drain` then reads what waits without depending on timing, since the first poll runs before `StartListening` returns. I prefer that to a short polling interval with a wait.

The local queue is a different path. While a client listens, its own event goes straight into its queue with the `TDataSet` pointer that made the change, and a server event never carries that pointer. The listener test already has a session listening with a ten-minute interval and a `source` pointer to compare, so the combined call belongs right after the `OWN` checks. The queue has just been emptied by `TakeEvents`, so the next take must hold exactly one event, named `OWN_UNLOCKED`, with operation 2, record `Row2` and the same `source`. The pointer is only compared, never dereferenced, as it is for `PostEvent`.

The remaining cases concern a session that has nothing to talk to. Before `db.Open()` the combined call must answer false, like the `PostEvent` check beside it. With the database open and the handle at -1 it must answer true without reaching the server. That database lacks the session functions, so any attempt to prepare the statement there would raise and fail the test. Both checks need one line each next to their `PostEvent` counterparts, where the parallel is plain to a reader.

I also check that `UnlockAndPostEventStatement` is prepared after the call, which ties the test to the single statement instead of to two calls with the same effect. Nothing in the program has to change, and the existing checks keep their values: the extra event in the listener test is taken off the queue before the listener stops, so it cannot add to the later count.

@@ -160,6 +160,7 @@
     db.SetParams(testDb.ConnectParams());
     TUserSession& session = *db.Session();
     EXPECT_FALSE(session.PostEvent(10, 0, 1, QStringLiteral("T"), Row1, nullptr)); // not connected
+    EXPECT_FALSE(session.UnlockAndPostEvent(Row1, 10, 0, 1, QStringLiteral("T"), Row1, nullptr));
     db.Open();
 
     TScriptedDialogsGuard dialogs;
@@ -170,6 +171,7 @@
     EXPECT_NO_THROW(session.WriteAudit(QStringLiteral("x")));
     EXPECT_NO_THROW(session.UnlockAndAudit(Row1, QStringLiteral("x")));
     EXPECT_TRUE(session.PostEvent(10, 0, 1, QStringLiteral("T"), Row1, nullptr));
+    EXPECT_TRUE(session.UnlockAndPostEvent(Row1, 10, 0, 1, QStringLiteral("T"), Row1, nullptr));
     EXPECT_TRUE(dialogs->Messages.empty());
 
     // A handle the server cannot end: it is dropped all the same, silently.
@@ -402,6 +404,39 @@
     EXPECT_FALSE(TEventListener::ParseEvent(QStringLiteral("1;0;10;0;01;T"))); // short identifier
 }
 
+// What follows a committed write: the locked record is freed and the change
+// sent. The two records differ here, so that neither can pass for the other.
+TEST_F(UserSessionTest, UnlockAndPostEventFreesTheLockAndSendsTheChange)
+{
+    auto writer = Registered(5);
+    auto reader = Registered(6);
+    TUserSession& session = *writer->Session();
+    TUserSession& other = *reader->Session();
+    Listen(session);
+    Listen(other);
+
+    session.LockRecord(Row1, false);
+    session.LockRecord(Row2, false);
+    EXPECT_TRUE(session.UnlockAndPostEvent(Row1, 10, 0, 2, QStringLiteral("GOODS"), Row2, nullptr));
+    EXPECT_TRUE(session.UnlockAndPostEventStatement().Prepared());
+    EXPECT_FALSE(LockAborts(other, Row1, false));
+    EXPECT_TRUE(LockAborts(other, Row2, false)) << "only the named lock goes";
+    TMsgEventQueue events = Drain(other);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->Kind, 10);
+    EXPECT_EQ(events[0]->Operation, 2);
+    EXPECT_EQ(events[0]->TableName, QStringLiteral("GOODS"));
+    EXPECT_EQ(events[0]->RecordID, Row2);
+
+    // Row 1 is the other session's now: it keeps the lock, the event still goes.
+    EXPECT_TRUE(session.UnlockAndPostEvent(Row1, 10, 0, 0, QStringLiteral("SYS_USER"), Row1, nullptr));
+    EXPECT_TRUE(LockAborts(session, Row1, false));
+    events = Drain(other);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->TableName, QStringLiteral("SYS_USER"));
+    EXPECT_TRUE(Drain(session).empty()); // not to itself
+}
+
 TEST_F(UserSessionTest, ListenerQueuesOtherSessionsEventsAndStopsAtOnce)
 {
     auto sender = Registered(5);
@@ -419,6 +454,14 @@
     EXPECT_EQ(own[0]->TableName, QStringLiteral("OWN"));
     EXPECT_EQ(own[0]->Source, source);
     EXPECT_EQ(own[0]->Operation, 1);
+    // The same for an event sent together with an unlock.
+    EXPECT_TRUE(session.UnlockAndPostEvent(Row1, 10, 0, 2, QStringLiteral("OWN_UNLOCKED"), Row2, source));
+    own = session.TakeEvents();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->TableName, QStringLiteral("OWN_UNLOCKED"));
+    EXPECT_EQ(own[0]->RecordID, Row2);
+    EXPECT_EQ(own[0]->Source, source);
+    EXPECT_EQ(own[0]->Operation, 2);
 
     const auto started = std::chrono::steady_clock::now();
     session.StopListening();
